When the tracker closes a TCP connection, or sends a frame that does not inflate, the scripted client in the fixture tests keeps waiting until the tracker's polling limit has passed. A bad frame is also reported again on every poll. The wait should end as soon as nothing more can be read, messages that arrived whole before that should still be returned, and a test should cover a connection cut inside a frame.

`Receive` polls the tracker with a predicate that has only one way to become true, `got.size() >= count`. Over TCP, two events make that count unreachable. The first is a close: `Drain` calls `RecvSome`, which returns false when the peer has closed or failed, and throws that result away. The second is a frame that `in_.Piece` rejects. The `ASSERT_TRUE` leaves `Drain` before `inbox_.erase` runs, so the same frame is still at the front of `inbox_` on the next turn and fails again. In both cases the loop goes on until the limit of `PollUntil`, which is 60000 ms by default, and in the second case each turn adds the same failure to the output.

Take a client that asks for 2 messages and finds in its socket one whole answer, then a frame with length bytes 1 and 44 followed by only 10 bytes, then the close. Today the answer is decoded, which leaves 12 bytes in `inbox_`. Since 12 is less than 302, the inner loop breaks. `got.size()` stays at 1 and the predicate stays false for the full minute. With the new condition, `Drain` notes the close in `ended_`, still decodes the answer, and the predicate is true on that same turn. `Receive` returns one message, just as it would have after the timeout, only without the wait.

Returning from `Drain` as soon as `RecvSome` gives false would be shorter, but it would lose data. The last bytes can arrive together with the close, and they are already in `inbox_` at that point. So the flag is only set there, and the frame loop runs as before. For a rejected frame I set the same flag and then fail with the frame's length. It remains a fatal failure, so nothing is loosened. Dropping the bad frame and reading on makes no sense, because the frames share one compression stream and whatever follows a broken piece cannot be trusted. Shortening the polling limit would only trade the long wait for false alarms on a loaded machine.

The UDP branch needs no flag. It has no connection that can close, and `RecvFrom` has already taken a bad datagram off the socket when `InflateWhole` rejects it, so that failure is not repeated. `ended_` therefore stays false for UDP, and the wait there works as it does now.

The test should pin the mixed case, because it covers both the early end and the data in front of it. `TcpSendCutFrame` sends a frame whose prefix promises more than follows and then closes. I let the tracker answer a login first without reading the answer, so that it lies ahead of the cut frame, and then ask for 2 messages. Exactly one must come back, it must start with `RESULT HELLO `, and `ended()` must be true. I do not measure time, so if the predicate ever ignored the flag again, that would show only as a test that takes a minute.

@@ -78,15 +78,20 @@
         }
     }
 
-    // Polls the tracker until `count` messages have come back (or the tracker's limit has passed).
+    // True once nothing more can be read over TCP: the connection has closed or failed, or a frame
+    // did not inflate. Always false for UDP.
+    bool ended() const { return ended_; }
+
+    // Polls the tracker until `count` messages have come back, the client has ended or the
+    // tracker's limit has passed.
     std::vector<std::string> Receive(size_t count) {
         std::vector<std::string> got;
         // The predicate drains the client's socket between the tracker's turns. The result can
-        // hold fewer messages than asked for after a timeout, or more if several came together,
-        // which is why callers check the size.
+        // hold fewer messages than asked for after a timeout or an end, or more if several came
+        // together, which is why callers check the size.
         tracker_.PollUntil([&] {
             Drain(&got);
-            return got.size() >= count;
+            return got.size() >= count || ended_;
         });
         return got;
     }
@@ -97,15 +102,19 @@
     void Drain(std::vector<std::string>* got) {
         std::string bytes, text;
         if (tcp_) {
-            // The result is ignored on purpose of the loop below: frames that arrived before a
-            // close are still in the inbox and get decoded.
-            RecvSome(fd_.get(), &inbox_);
+            // A close is only noted here, without returning: frames that arrived before it are
+            // still in the inbox and get decoded below.
+            if (!RecvSome(fd_.get(), &inbox_)) ended_ = true;
             while (inbox_.size() >= 2) {
                 const size_t len = (size_t(uint8_t(inbox_[0])) << 8) | uint8_t(inbox_[1]);
                 // An incomplete frame stays in the inbox for a later call. With length bytes 1 and
                 // 44 the frame is 300 bytes long, so 302 must be there.
                 if (inbox_.size() < len + 2) break;
-                ASSERT_TRUE(in_.Piece(inbox_.substr(2, len), &text));
+                if (!in_.Piece(inbox_.substr(2, len), &text)) {
+                    // The stream cannot go on behind a bad piece, so waiting longer is no use.
+                    ended_ = true;
+                    FAIL() << "a frame of " << len << " bytes does not inflate";
+                }
                 inbox_.erase(0, len + 2);
                 // One frame may carry several lines. Each is parsed and written again, so the
                 // golden texts below show this writer's quoting, such as CXID="1000/1", whatever
@@ -130,6 +139,7 @@
     DeflatePieces out_;
     InflatePieces in_;
     std::string inbox_;
+    bool ended_ = false;
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -279,6 +289,21 @@
     EXPECT_EQ(Get(ParseMessage(got[1]), "RECORD"), "3");
     EXPECT_EQ(Get(ParseMessage(got[2]), "RECORD"), "1");
     EXPECT_EQ(tracker.sent().size(), 1u);  // three answers in one datagram
+}
+
+TEST(TestTrackerScript, CutFrameEndsTheWaitOfATcpClient) {
+    TestTracker tracker([] { return 10.0; });
+    ASSERT_TRUE(tracker.ok());
+    ScriptedClient c(tracker, true);
+    c.Send("VESKER HELLO $KIND=Zarnok ");
+    // The answer is sent but not read yet, so it lies in front of the cut frame and the close.
+    ASSERT_TRUE(tracker.PollUntil([&] { return tracker.sent().size() == 1; }));
+    ASSERT_TRUE(tracker.TcpSendCutFrame());
+    // Two are asked for, but only the whole frame can be decoded; the close ends the wait.
+    const auto got = c.Receive(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("RESULT HELLO ", 0), 0u);
+    EXPECT_TRUE(c.ended());
 }
 
 TEST(TestTrackerScript, HostileBytesStaySmallOnTheWire) {
